The result tabs keep their computed rows until `results_version` moves, and the Sitemap tab's text view re-indexes its lines only when `sitemap_xml_revision` changes. The intake tests check neither number, so an event that updated the results without moving its number would leave a tab showing old data while the tests still pass.

Please cover this. Every event that brings in or completes results should be shown to move the results version, and so should a scan start. The sitemap revision should be shown to change when stale text is refreshed and when a scan finishes with a new page.

The application state carries two numbers that exist only so that views can skip work. `results_version` covers the result lists: the tabs keep their rows and counters for as long as its value stays the same. `sitemap_xml_revision` does the same for the generated sitemap text, whose lines the Sitemap tab indexes again only after that number changes. The intake is the main place that changes both the lists and the text, so its tests are where this promise belongs.

The present sitemap checks compare contents only. After `refresh_sitemap_xml`, the test asserts that `sitemap_xml` equals the output of `generate_sitemap_xml`, and after Finished it checks that `duplicate_index` and `sitemap_builder` are empty and that the text is again correct. All of that can hold while a view still draws old lines, because the view looks at the revision and not at the text. The lists have the same weakness: correct rows in the state do not prove that a tab will compute its own rows again.

For the lists I want one table-driven test with a named event per case: robots, live sitemap URLs, a page, a broken link, a redirect, inlink counts, WordPress signals and Finished. Each event gets its own frame, and the version is read before the send and after the frame. Queueing all eight and draining them together would be shorter, but a single event that moves the number would then hide seven that do not. `SCOPED_TRACE` with the case name makes a failure point at the event responsible.

The comparison is `EXPECT_NE` and not a check for an increase of exactly one. The contract is that the number moves, and a kept row is valid for one value only. How far it moves is an implementation detail: Finished, for instance, probably runs several passes, and a later change could reasonably count them separately. Pinning a step size would make the test fail for changes that harm no view.

Suppose `results_version` is 5 and a broken link arrives, but the code appends it to the list without touching the number. A test that looks only at `broken_links` passes, while a tab that kept its rows for version 5 goes on without the new link. With the new test, the value before is 5 and the value after is 5, so `EXPECT_NE` fails under the trace "broken link". If the number becomes 6, the case passes.

The sitemap works the same way. The line just above the refresh already asserts that the text differs from a fresh generation, so the refresh must store new text. If the revision were 3 before and still 3 after, the present equality check on the text would pass and the view would keep its old index. Reading the revision before the refresh and requiring a different one afterwards catches that. I take a second reading after the refresh, because the frame that follows brings in page `/e` together with Finished. That page changes the text once more, so the revision has to differ from the refreshed one as well.

A scan start needs its own check at the end of the new test. By then the state holds the results of the whole sequence, including a page and a broken link, so a second `start()` has something to discard, and a tab must not carry the old rows into the new scan. I leave Progress and Error out of the table, since neither delivers a result list: Progress carries counters and the current URL, and Error carries a message. I also do not assert that an idle frame leaves the number alone, because an extra move would cost some recomputation but would never show wrong data.

No program code has to change, because the state already documents that each event of the intake and a scan start move the version, and that the revision changes whenever the text is new. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the test file lists what the tests cover, so it should mention the version numbers too.

@@ -1,7 +1,7 @@
 // Scripted crawls through the event intake: the state and the status line
 // after each frame, the per-frame duplicate and sitemap work against the full
-// passes, and the ways a scan ends (Finished, Error, a crawl thread that
-// vanished, a newer scan).
+// passes, the version numbers the result tabs go by, and the ways a scan ends
+// (Finished, Error, a crawl thread that vanished, a newer scan).
 
 #include <random>
 
@@ -218,6 +218,43 @@
     EXPECT_GE(app.wp_checks.size(), 5u);
 }
 
+// The result tabs keep what they computed for one results_version, so an event that changes the
+// results must move it, and so must a scan start. Each event gets a frame of its own: in a shared
+// frame one that moves the number would hide another that does not.
+TEST_F(Intake, ResultEventsAndAScanStartMoveTheResultsVersion) {
+    crawler::RobotsAudit robots;
+    robots.found = true;
+    crawler::WordPressSiteSignals wp;
+    wp.is_wordpress = true;
+    struct Case {
+        const char* name;
+        crawler::CrawlEvent event;
+    };
+    const Case cases[] = {
+        {"robots", ev::Robots{robots}},
+        {"live sitemap URLs", ev::LiveSitemapUrls{{"https://example.com/"}}},
+        {"page", ev::Page{page("https://example.com/")}},
+        {"broken link", ev::BrokenLink{{"https://example.com/gone", "HTTP 404", "https://example.com/"}}},
+        {"redirect", ev::Redirect{{"https://example.com/old", "https://example.com/", "https://example.com/",
+                                   "301", 1, false}}},
+        {"inlink counts", ev::InlinkCounts{{{"https://example.com/", 2}}}},
+        {"WordPress signals", ev::WordPressInfo{wp}},
+        {"finished", ev::Finished{3, false}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = app.results_version;
+        send(c.event);
+        frame();
+        EXPECT_NE(app.results_version, before);
+    }
+    // The next scan drops these results, and the rows the tabs kept for them.
+    const auto before = app.results_version;
+    start();
+    EXPECT_NE(app.results_version, before);
+}
+
 // Duplicate detection and the sitemap follow once per frame that added
 // pages; a frame whose last page is followed by Finished leaves both to it.
 TEST_F(Intake, PerFrameWorkRunsOnceAfterTheFramesPages) {
@@ -241,9 +278,12 @@
     // The text is written when read: a frame with pages leaves it stale.
     EXPECT_NE(app.sitemap_xml, sitemap::generate_sitemap_xml(app.pages));
     // A frame that adds pages leaves the sitemap text stale; refresh_sitemap_xml brings it up to
-    // date.
+    // date. The new text needs a new revision, or the text view keeps its old lines.
+    const auto stale_revision = app.sitemap_xml_revision;
     app.refresh_sitemap_xml();
     EXPECT_EQ(app.sitemap_xml, sitemap::generate_sitemap_xml(app.pages));
+    EXPECT_NE(app.sitemap_xml_revision, stale_revision);
+    const auto refreshed_revision = app.sitemap_xml_revision;
 
     send(ev::Page{page("https://example.com/e", "Twin title of a reasonable length")});
     send(ev::Finished{5, false});
@@ -253,6 +293,7 @@
     // have filled them again.
     EXPECT_EQ(app.duplicate_index.size(), 0u);
     EXPECT_EQ(app.sitemap_builder.size(), 0u);
+    EXPECT_NE(app.sitemap_xml_revision, refreshed_revision);  // the text now lists /e too
     EXPECT_EQ(app.sitemap_xml, sitemap::generate_sitemap_xml(app.pages));
 }
 
